The work-state load tests do not exercise DestroyWorkState directly, although its argument decides whether an interrupted job's files survive. Cover both ways of calling it: freeing the loaded record while both files stay usable, and freeing it with both files deleted.

The introductory comment ends with ClearResumeFlags, which ends the record's life once a resumed job has moved on. The test for that path saves one file, loads it and lets the resume bookkeeping do the rest. DestroyWorkState is the direct way to end that life, and its declaration promises two behaviours: it always frees the loaded record, and with isDeleteFiles 1 it also deletes both work-state files. The distinction matters because a file deleted by mistake is a job that can no longer be resumed.

I want one test that calls DestroyWorkState directly with 0 and then with 1. Going through ClearResumeFlags would not do, because that function takes no argument and so gives the test no way to choose whether the files stay. A single sequence also suits the subject better than a table of cases, since the second load doubles as proof that the first call left the files intact.

The test saves frame 30 in file 0 and frame 20 in file 1, so file 0 should win on the later frame. After DestroyWorkState(0), WorkStateBuf has to be empty and both files have to exist. Existence alone would not notice a file that was emptied or damaged, so I load again and expect StartFrame 30. After DestroyWorkState(1), the buffer is empty again and neither file may remain, including file 1, whose record was not the loaded one.

If DestroyWorkState ignored its argument and always deleted, the ClearResumeFlags test would probably still pass, because it wants the files gone anyway. The new test fails at the existence check after the call with 0. If the call with 1 deleted just the loaded file 0, the final check would catch the leftover file 1. I also expect no message box, since both loads are of valid records. The introductory comment should mention DestroyWorkState too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * gWorkExec.WorkStateBuf, and decides whether a message is shown and which files are deleted.
  * Called with a null path, it puts a Save & Exit record back through gWorkResumeHooks, which the
  * tests replace with their own functions. ClearResumeFlags ends the record's life once a resumed
- * job has moved on.
+ * job has moved on. DestroyWorkState ends it directly and deletes the two files only when its
+ * argument asks for that.
  */
 #include "work/wstate/work_state_load.h"
 
@@ -320,6 +321,24 @@
   EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(495) + LoadStr(938));
 }
 
+TEST_F(WorkStateLoad, DestroyingTheRecordDeletesTheFilesOnlyWhenAsked) {
+  Save(Raster(30), 0);
+  Save(Raster(20), 1);
+  ASSERT_EQ(LoadWorkState(Picture.c_str(), 0), 1);
+  DestroyWorkState(0);
+  EXPECT_FALSE(gWorkExec.WorkStateBuf);
+  EXPECT_TRUE(Exists(0) && Exists(1));
+  // The files must be usable as well as present, so the same record has to load once more.
+  ASSERT_EQ(LoadWorkState(Picture.c_str(), 0), 1);
+  ASSERT_TRUE(gWorkExec.WorkStateBuf);
+  EXPECT_EQ(gWorkExec.WorkStateBuf->StartFrame, 30);
+  // File 1 goes too, although its record was not the loaded one.
+  DestroyWorkState(1);
+  EXPECT_FALSE(gWorkExec.WorkStateBuf);
+  EXPECT_FALSE(Exists(0) || Exists(1));
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(WorkStateLoad, AResumedJobThatMakesProgressDestroysTheState) {
   Save(Raster(10), 0);
   ASSERT_EQ(LoadWorkState(Picture.c_str(), 0), 1);
